The packet tests leave parts of the status-byte contract unchecked. Every case uses 64-byte packets and modem byte 0x30, and none has a clean packet after an overrun or a line error other than an overrun. The in-place run, which is how the back end works, checks only the payload. The comment about padding pieces describes something that does not happen. Please cover these cases, make a malformed test transfer fail visibly, and check that an overrun found in a transfer ends the ring's stream at exactly that byte. Production code stays as it is.

The table test builds a transfer with `Packets`, runs `StripStatusBytes` on it twice, and compares the results with each `Case`. The first run copies to a separate buffer and checks the payload, `nLossAt`, `byModem` and `byLine`. The second run works in the transfer buffer itself and checks only the payload. The comment above it says that the back end strips in place, so the mode that matters most in use has the weakest checks. I want the in-place run to check the same four results.

The rows have blind spots of their own. In each row that expects a loss, the last packet carries line byte 0x62, so the overrun is still being reported when the transfer ends. A scan that forgot an earlier overrun on meeting a clean packet would pass all six rows. Line bytes are only 0x60 or 0x62, so a scan that treated any value other than 0x60 as an overrun would pass too. `nPacket` is always 64, so a hard-coded 64 would go unnoticed. The modem byte is always 0x30, so nothing shows which packet `byModem` comes from, although the header says that it is the transfer's last.

The helper has a different problem. The comment in the loop says that all but the last piece are padded to a full packet, but `Packets` pads nothing. It only checks that a piece plus its two status bytes fits into `nPacket`. Take the pieces "abc" and "yz" with `nPacket` 64. The helper accepts them today and returns nine bytes. By its contract the scan has to read those bytes as one short packet with a seven-byte payload, in which the second pair of status bytes counts as data. The author of such a row would then see a puzzling payload mismatch instead of the real mistake.

I prefer to have the helper reject such input rather than pad it. Padding would put bytes into the payload that the row does not name, and the expected string would no longer match what the row says. The check is simple: when a packet starts, the bytes already written must be a multiple of `nPacket`. For "abc" and "yz" the second packet would start at offset 5, so the expectation fails and its message names the rule. The existing rows with several pieces use `full62` for all but the last one, and 62 plus 2 is 64, so they satisfy it. The false comment in the loop can then go, because the helper's own comment states the rule.

A modem byte per packet needs a third value in each piece. Extending the `std::pair` to a tuple would force every row to spell out 0x30. A small aggregate with a default of 0x30 for the modem byte leaves the existing rows valid as written, and the same default works for the expected modem byte in `Case`. The structured binding in `Packets` gives way to named members, which also read better once there are three of them.

The new rows follow from the header's contract. With two full packets and "end", and line bytes 0x60, 0x62 and 0x60, the loss must stay at 62 while `byLine` is 0x60. Line byte 0x64 has the `kLineOverrun` bit 0x02 clear, so `nLossAt` must be -1. With 512-byte packets a full payload is 510 bytes, so an overrun in the second packet is located at 510. The last row ends with modem byte 0x10 after a packet with 0x30, and `byModem` must be 0x10.

One gap lies between the two classes. `nLossAt` is useful because a caller can write the payload before it, call `MarkChipLoss`, and then write the rest. The back end probably does this, but that code would still have to be checked. A test that goes from transfer to ring shows that the offset and the ring's rule fit together, without needing a device.

For that test I use three packets again: 62 bytes of 'x' with 0x60, 62 bytes of 'y' with 0x62, and "end" with 0x60. The transfer is 133 bytes long and its payload is 127. The ring must accept the first 62 bytes, refuse the other 65 and count them in `DroppedBytes`, and then hand out exactly the 'x' bytes. The clean final packet matters here, because its bytes must stay out of the stream as well.

I assert `nLossAt` with `ASSERT_EQ` before converting it to `std::size_t`, since -1 would become a huge count and the following `Write` would read far outside the buffer. The ring gets a capacity of 256, so the whole payload would fit and a refused write can only come from the chip's loss. I leave empty transfers and a packet cut off inside its status bytes alone, because the header does not say what the scan returns for them.

@@ -12,15 +12,23 @@
 
 namespace {
 
-// Packets of nPacket bytes from payload pieces, each led by modem 0x30 and the given line byte.
-std::vector<std::uint8_t> Packets(std::size_t nPacket, const std::vector<std::pair<std::string, std::uint8_t>>& pieces)
+// One packet: its payload and the two status bytes that lead it.
+struct Piece {
+    std::string strPayload;
+    std::uint8_t nLine;
+    std::uint8_t nModem = 0x30;
+};
+
+// A transfer of packets of nPacket bytes, one from each piece; all but the last must be full.
+std::vector<std::uint8_t> Packets(std::size_t nPacket, const std::vector<Piece>& pieces)
 {
     std::vector<std::uint8_t> v;
-    for (const auto& [strPayload, nLine] : pieces) {
-        EXPECT_LE(strPayload.size() + 2, nPacket);
-        v.push_back(0x30);
-        v.push_back(nLine);
-        v.insert(v.end(), strPayload.begin(), strPayload.end());
+    for (const Piece& piece : pieces) {
+        EXPECT_EQ(v.size() % nPacket, 0u) << "only the last packet may be short";
+        EXPECT_LE(piece.strPayload.size() + 2, nPacket);
+        v.push_back(piece.nModem);
+        v.push_back(piece.nLine);
+        v.insert(v.end(), piece.strPayload.begin(), piece.strPayload.end());
     }
     return v;
 }
@@ -30,34 +38,42 @@
     struct Case {
         const char* pszName;
         std::size_t nPacket;
-        std::vector<std::pair<std::string, std::uint8_t>> pieces;
+        std::vector<Piece> pieces;
         std::string strPayload;
         long nLossAt;
         std::uint8_t nLastLine;
+        std::uint8_t nLastModem = 0x30;
     };
     const std::string full62(62, 'x');
+    const std::string full510(510, 'x');
     const Case cases[] = {
         {"status only", 64, {{"", 0x60}}, "", -1, 0x60},
         {"one short packet", 64, {{"abc", 0x60}}, "abc", -1, 0x60},
         {"full packets then a short one", 64, {{full62, 0x60}, {full62, 0x60}, {"yz", 0x60}}, full62 + full62 + "yz", -1, 0x60},
         {"overrun in the second packet", 64, {{full62, 0x60}, {"after", 0x62}}, full62 + "after", 62, 0x62},
+        {"overrun in 512-byte packets", 512, {{full510, 0x60}, {"tail", 0x62}}, full510 + "tail", 510, 0x62},
+        {"a clean packet after the overrun", 64, {{full62, 0x60}, {full62, 0x62}, {"end", 0x60}}, full62 + full62 + "end", 62, 0x60},
+        {"another line error is no overrun", 64, {{"ab", 0x64}}, "ab", -1, 0x64},
+        {"modem status of the last packet", 64, {{full62, 0x60}, {"m", 0x60, 0x10}}, full62 + "m", -1, 0x60, 0x10},
         {"overrun reported twice: the first counts", 64, {{full62, 0x62}, {"q", 0x62}}, full62 + "q", 0, 0x62},
         {"overrun in a status-only packet", 64, {{full62, 0x60}, {"", 0x62}}, full62, 62, 0x62},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszName);
-        // Only whole packets but the last: pad all but the last piece to a full packet.
         std::vector<std::uint8_t> transfer = Packets(c.nPacket, c.pieces);
         std::vector<std::uint8_t> out(transfer.size() + 1, 0);
         const PACKETSCAN scan = StripStatusBytes(transfer.data(), transfer.size(), c.nPacket, out.data());
         EXPECT_EQ(std::string(out.begin(), out.begin() + static_cast<long>(scan.nPayload)), c.strPayload);
         EXPECT_EQ(scan.nLossAt, c.nLossAt);
-        EXPECT_EQ(scan.byModem, 0x30);
+        EXPECT_EQ(scan.byModem, c.nLastModem);
         EXPECT_EQ(scan.byLine, c.nLastLine);
 
         // In place, as the back end does it in its transfer buffer.
         const PACKETSCAN inPlace = StripStatusBytes(transfer.data(), transfer.size(), c.nPacket, transfer.data());
         EXPECT_EQ(std::string(transfer.begin(), transfer.begin() + static_cast<long>(inPlace.nPayload)), c.strPayload);
+        EXPECT_EQ(inPlace.nLossAt, c.nLossAt);
+        EXPECT_EQ(inPlace.byModem, c.nLastModem);
+        EXPECT_EQ(inPlace.byLine, c.nLastLine);
     }
 }
 
@@ -81,4 +97,24 @@
     EXPECT_EQ(ring.Loss(), CByteRing::LOSS::Overflow) << "a full ring names itself";
 }
 
+TEST(FtdiPackets, AnOverrunFoundInATransferEndsTheRingsStreamThere)
+{
+    const std::string strBefore(62, 'x'), strAfter(62, 'y');
+    std::vector<std::uint8_t> transfer = Packets(64, {{strBefore, 0x60}, {strAfter, 0x62}, {"end", 0x60}});
+    const PACKETSCAN scan = StripStatusBytes(transfer.data(), transfer.size(), 64, transfer.data());
+    ASSERT_EQ(scan.nLossAt, 62);
+    const std::size_t nBefore = static_cast<std::size_t>(scan.nLossAt);
+
+    CByteRing ring(256);
+    EXPECT_TRUE(ring.Write(transfer.data(), nBefore));
+    ring.MarkChipLoss();
+    EXPECT_FALSE(ring.Write(transfer.data() + nBefore, scan.nPayload - nBefore));
+    EXPECT_EQ(ring.Loss(), CByteRing::LOSS::Chip);
+    EXPECT_EQ(ring.DroppedBytes(), 65u) << "the clean packet after the overrun is dropped too";
+
+    std::vector<std::uint8_t> got(256, 0);
+    const std::size_t nGot = ring.Read(got.data(), got.size(), std::chrono::milliseconds(0));
+    EXPECT_EQ(std::string(got.begin(), got.begin() + static_cast<long>(nGot)), strBefore);
+}
+
 }  // namespace
